Importing a pile schedule gives no sign when a 桩号 is used more than once. A schedule that names two rows alike, or names a pile the session already has, is recorded as if nothing were wrong, and the book and the table then hold two piles that cannot be told apart by name. The import summary should point out each imported row whose name is already taken, including the "ZH" numbers given to unnamed piles, and say which row or earlier pile has it. Such rows must still be imported and counted as before, and the summary's first line stays as it is.

The import loop in `importScheduleFile` sorts the rows of a schedule into two groups. A row whose outcome is not computed goes into `failures` with its text from `rowFailureText`. Any other row goes straight into `piles` with `row.name` as its last member. The name is never compared with anything, neither with the other rows of the file nor with the piles already in `m_state.record`. The summary is then built from `imported` and `failures` alone, so a repeated 桩号 leaves no trace in it.

That matters because the name is what identifies a pile in the reports. Copying a row in a spreadsheet and forgetting to change its 桩号 is an easy slip, and so is importing the same file twice. The result is two piles called, say, P1 in one calculation book, possibly with different diameters. The import is the right moment to mention it, because the file's row numbers are still at hand and the user can go back and correct the file.

I first have to decide whether a repeated name is a failure. Treating it as one would be simple, since the text could go into `failures` and the row could be skipped. But the row passes every check of the inputs and its figures are sound, and importing one schedule twice, perhaps at another precision, may be deliberate. It would also change the returned count, which callers compare with the number of piles they expect. So the row is recorded exactly as today, and the repeat is only reported.

Comparing `row.name` alone is not enough. The comment on `RecordedPile::name` says that an empty name means "ZH" and the pile's number, so a pile typed into the window is ZH1 in the reports although its stored name is empty. A schedule row named ZH1 collides with it just as much as with another named pile. I therefore compare the names the reports use, with a small helper that falls back to `pilecalc::project::pileName`, which is declared for exactly that form.

For that fallback I need the number the pile will have in the record. `RowOutcome` has a `pileNumber`, but it is the running number among the schedule's computed piles, so it is wrong as soon as the record already holds piles. The right number is the record's pile count plus one, plus the number of piles collected so far, because `RunRecord::record` numbers a pile `pileCount() + 1` and `recordPiles` appends in order. I take the first number before the loop and add `piles.size()` just before each `push_back`.

The lookup is a `std::unordered_map` from the report name to the file row that first used it, filled beforehand with the piles already recorded. Those have no row in this file, so they get the value 0, which a file's own row numbers should never be, as they presumably start at 1. Searching the vectors for each row would also work, but a session may hold up to 50,000 piles, and comparing every pair is wasteful at that size. `try_emplace` answers in one call whether the name is new and, if it is not, who has it. It also keeps the first owner, so a third P1 refers to the same row as the second.

Take a schedule whose rows 2, 3 and 4 are valid and named P1, P2 and P1, imported into an empty session. Under the present lines the summary says "导入 3 根桩，0 行有误" with nothing below it. Under the new lines the first sentence is the same, and below it stand "1 行桩号重复，仍已导入：" and "第 4 行：桩号“P1”与第 2 行重复". If the user imports that file again, all three rows are reported, each with "与已记录的桩重复", because the map then starts with P1 and P2 from the record.

Now take a session with one pile typed into the window and a schedule of two valid rows, row 2 without a name and row 3 named ZH2. Row 2 becomes the record's second pile and so is called ZH2. The present lines import both in silence. The new lines report "第 3 行：桩号“ZH2”与第 2 行重复". This is the case a comparison of raw names would miss, since the name of row 2 is empty. A schedule with no names at all, added to that same session, gets ZH2 and ZH3 and produces no notice.

Rows that fail never reach the comparison, because the loop continues before it. That is what I want: a failed row adds no pile, so its name is not taken, and a later valid row with the same name is no repeat. The comparison is otherwise exact, so P1 and p1 count as different names. Padding blanks are not a concern, because `ScheduleRow::name` is already the cell without them.

The summary needs a little care in layout. The failing rows come first, as now, and the repeats follow under a heading of their own, so that nobody takes an imported row for a rejected one. A blank line separates the two groups when both exist. The limit of ten rows with "……" after them applies to each group separately, because otherwise ten failures would hide every repeat. The details carry both groups in full. The heading takes the full number of repeats as an argument, since the shortened list would give the wrong count beyond ten. With no repeats, both texts are the same as today.

One detail is the formatting of the names. They come from the user's file and may contain something like "%3". Chained `arg` calls would substitute into a name that has already been inserted, so I pass all values to a single `arg` call, which replaces the markers in one pass. The row numbers are turned into strings with `QString::number` for that reason.

A test should pin down the repeat within one file, the repeat against a recorded pile after a second import, and the collision with an automatic "ZH" name in a session that already has a pile. Each should check the returned count as well as the informative text, because the count must not drop. A failed row that shares its name with a valid one should give no notice, and a file with more than ten repeats should show ten of them with "……" while the details list them all. The comments on the file's purpose and on `kRowsShownAtOnce` speak only of failing rows, so they have to mention the repeats too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pile schedules in the window: "导入桩位表…" records every valid row of a schedule as a
 // pile of the book and the table, under its 桩号 where the schedule names one, and lists
-// the rows that failed; "导出桩位表模板…" writes a workbook to fill in.
+// the rows that failed and the recorded ones whose name another pile already has;
+// "导出桩位表模板…" writes a workbook to fill in.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/MainLayer.h"
@@ -26,8 +29,54 @@
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// The failing rows shown at once under the summary; all of them are in the details.
+// The failing rows, and the rows with a repeated name, shown at once under the summary:
+// so many of each; all of them are in the details.
 constexpr int kRowsShownAtOnce = 10;
+
+// The piles' names as the reports show them, each with the schedule row that took it first.
+using NameOwners = std::unordered_map<std::u16string, int>;
+
+// In place of a row: the name belongs to a pile recorded before the import.
+constexpr int kRecordedBefore = 0;
+
+// The name the reports give a pile: its 桩号, or "ZH" and its number in the record.
+std::u16string reportName(const std::u16string& name, int number) {
+    return name.empty() ? pilecalc::project::pileName(number) : name;
+}
+
+NameOwners namesOf(const pilecalc::RunRecord& record) {
+    NameOwners owners;
+    int number = 0;
+    for (const pilecalc::RecordedPile& pile : record.piles())
+        owners.try_emplace(reportName(pile.name, ++number), kRecordedBefore);
+    return owners;
+}
+
+// One arg call for all values: a name may itself hold a "%1".
+QString repeatedNameText(int row, const std::u16string& name, int ownerRow) {
+    if (ownerRow == kRecordedBefore)
+        return QStringLiteral("第 %1 行：桩号“%2”与已记录的桩重复").arg(QString::number(row), q(name));
+    return QStringLiteral("第 %1 行：桩号“%2”与第 %3 行重复")
+        .arg(QString::number(row), q(name), QString::number(ownerRow));
+}
+
+QStringList firstRows(const QStringList& rows) {
+    QStringList shown = rows.mid(0, kRowsShownAtOnce);
+    if (rows.size() > kRowsShownAtOnce) shown << QStringLiteral("……");
+    return shown;
+}
+
+// The failing rows, then the repeated names under a heading with their full count, so
+// that an imported row is not taken for a refused one.
+QString summaryText(const QStringList& failures, const QStringList& repeats, qsizetype repeatCount) {
+    QStringList lines = failures;
+    if (!repeats.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("%1 行桩号重复，仍已导入：").arg(repeatCount);
+        lines << repeats;
+    }
+    return lines.join(u'\n');
+}
 
 QString scheduleFolder(const QString& projectPath) {
     return projectPath.isEmpty() ? pilecalc::platform::documentsFolder() : QFileInfo(projectPath).absolutePath();
@@ -72,6 +121,11 @@
     std::vector<pilecalc::RecordedPile> piles;
     piles.reserve(static_cast<std::size_t>(results.computedCount));
     QStringList failures;
+    // A valid row is recorded even when its name is taken; the summary points it out, as
+    // two piles of one name are hard to tell apart in the book and the table.
+    QStringList repeats;
+    NameOwners nameOwners = namesOf(m_state.record);
+    const int firstNumber = m_state.record.pileCount() + 1;
     for (std::size_t i = 0; i < results.outcomes.size(); ++i) {
         const schedule::RowOutcome& outcome = results.outcomes[i];
         const schedule::ScheduleRow& row = table.rows[i];
@@ -79,6 +133,9 @@
             failures << q(schedule::rowFailureText(results, i));
             continue;
         }
+        const std::u16string name = reportName(row.name, firstNumber + static_cast<int>(piles.size()));
+        const auto [owner, isNew] = nameOwners.try_emplace(name, row.rowNumber);
+        if (!isNew) repeats << repeatedNameText(row.rowNumber, name, owner->second);
         piles.push_back({row.inputs, row.reading.pile, outcome.result, mode, time, row.name});
     }
     const int imported = static_cast<int>(piles.size());
@@ -98,11 +155,10 @@
         projectChanged();
     }
 
-    QStringList shown = failures.mid(0, kRowsShownAtOnce);
-    if (failures.size() > kRowsShownAtOnce) shown << QStringLiteral("……");
     QMessageBox* box = pilecalc::platform::showMessage(
-        this, QStringLiteral("导入 %1 根桩，%2 行有误").arg(imported).arg(failures.size()), shown.join(u'\n'),
-        failures.join(u'\n'));
+        this, QStringLiteral("导入 %1 根桩，%2 行有误").arg(imported).arg(failures.size()),
+        summaryText(firstRows(failures), firstRows(repeats), repeats.size()),
+        summaryText(failures, repeats, repeats.size()));
     box->setObjectName(QStringLiteral("dlg_ImportSummary"));
     return imported;
 }
